The handlers for the host's change notices are hard to follow. Three of them hand a reader function to a shared helper, while the option-word handler spells the same sequence out differently. Requests to the host also sit inside compound conditions, in the check of a notice and in the sensor table analysis, so their order rests on short-circuit evaluation. Make the order in which a notice is checked, its item read again and the rules applied readable in each handler, and make those requests plain to see. Behaviour must stay exactly as it is.

The four handlers do nearly the same job: decide whether the notice applies, read the named item again, then apply the rules. Three of them go through Reapply, which takes the item name, the notice name and a raw function pointer called reread, and performs the sequence inside one condition: NoticeApplies(...) && reread(ctx). The read changes the context, yet it looks like a mere test. To learn what OnSensorTableChanged does, I have to open the helper and substitute AnalyseSensorTable for reread in my head.

OnOptionWordChanged cannot use Reapply, because it may have to postpone the rules while editInProgress is set. It therefore writes the sequence itself, with inverted logic: !NoticeApplies(...) || !ReadOptionWord(ctx). The same two steps thus appear in two opposite forms, and the real difference between the handlers, the postponement, does not stand out. NoticeApplies and AnalyseSensorTable share a smaller version of the problem. One joins ReadItemValue and the test of valid in a single expression, and the other joins GetVariableAccess with IsUsable.

I want one statement per step, with an early return when a step says stop. Each table handler becomes a check of the notice, a read and a call of ApplyEntries, with the reader named directly. Reapply then has no caller and goes away. I considered keeping the helper and replacing the function pointer with a template parameter or a std::function. That modernises the type but keeps the indirection, and the option-word handler would still need its own form. Three short handlers that repeat three lines are easier to read than a callback that saves two lines in each.

The order of the requests is what I must not disturb. NoticeApplies runs first and the item is read only when it answers true, exactly as && and || guarantee today. In AnalyseSensorTable the access class is still requested before the table is tested for usability, and the table and the cleared sensorSet are still stored before that request. The SensorConfigTable view is constructed after GetVariableAccess instead of before it, which places it next to its first use. Both early exits there keep returning 1, since only a table that cannot be read counts as a failure. The configuration run chains these readers with &&, so turning either exit into 0 would stop a run that succeeds today.

Take a notice whose name equals ctx.sensorTableName in a configured context. If ReadItemValue succeeds with valid equal to 1 and AnalyseSensorTable returns 1, the present code calls ApplyEntries once, and the new code does the same. If valid is 0, NoticeApplies returns false in both versions, so the table is not read and no rule is applied. If the notice applies but the read returns 0, both versions stop before ApplyEntries.

For the option word, take a notice that applies and a successful read. With editInProgress equal to 1, the present code sets bank_flags::kApplyPending and skips ApplyEntries through the else. The new code sets the same flag and returns. With editInProgress equal to 0, both versions leave that flag alone and call ApplyEntries. Writing the postponement as a braced block with its own return makes it the one visible difference from the table handlers, whose last line is the same call.

The function signatures stay the same, so callers need no change. Tests should pin down the sequence rather than the form: for each handler, a notice with valid equal to 0 causes no read of the item, a failed read applies no rules, and a successful read applies them once. The option-word handler also needs a case with the edit in progress, where kApplyPending is set and nothing is applied. For the sensor table, an access class other than 1 should leave sensorSet empty and still return 1, and so should an unusable table.

@@ -10,12 +10,8 @@
 bool NoticeApplies(CVekBnkContext& ctx, const CStringA& itemName, const char* name) {
   if (!ctx.Configured() || !name || itemName != name) return false;
   std::int32_t valid = 0;
-  return ReadItemValue(ctx, name, valid) && valid != 0;
-}
-
-// After a table was read again the rules apply again.
-void Reapply(CVekBnkContext& ctx, const CStringA& itemName, const char* name, int (*reread)(CVekBnkContext&)) {
-  if (NoticeApplies(ctx, itemName, name) && reread(ctx)) ApplyEntries(ctx);
+  if (!ReadItemValue(ctx, name, valid)) return false;
+  return valid != 0;
 }
 
 }  // namespace
@@ -27,8 +23,9 @@
   if (!ReadDataWords(ctx, ctx.sensorTableName, words)) return 0;
   ctx.sensorTable = std::move(words);
   ctx.sensorSet.clear();
+  if (GetVariableAccess(ctx, ctx.sensorTableName) != 1) return 1;
   const SensorConfigTable sensors(ctx.sensorTable);
-  if (GetVariableAccess(ctx, ctx.sensorTableName) != 1 || !sensors.IsUsable()) return 1;
+  if (!sensors.IsUsable()) return 1;
   for (int entry = 0; entry < sensors.EntryCount(); ++entry)
     if (sensors.IsMeasured(entry)) ctx.sensorSet.insert(sensors.Identifier(entry));
   return 1;
@@ -45,20 +42,32 @@
   return 1;
 }
 
+// After a table was read again the rules apply again. A notice that does not apply, or a table
+// that cannot be read, applies nothing.
 void OnSensorTableChanged(CVekBnkContext& ctx, const char* name) {
-  Reapply(ctx, ctx.sensorTableName, name, &AnalyseSensorTable);
+  if (!NoticeApplies(ctx, ctx.sensorTableName, name)) return;
+  if (!AnalyseSensorTable(ctx)) return;
+  ApplyEntries(ctx);
 }
 
 void OnCommandTableChanged(CVekBnkContext& ctx, const char* name) {
-  Reapply(ctx, ctx.commandTableName, name, &AnalyseCommandTable);
+  if (!NoticeApplies(ctx, ctx.commandTableName, name)) return;
+  if (!AnalyseCommandTable(ctx)) return;
+  ApplyEntries(ctx);
 }
 
 void OnEngineTableChanged(CVekBnkContext& ctx, const char* name) {
-  Reapply(ctx, ctx.engineTableName, name, &ReadEngineTable);
+  if (!NoticeApplies(ctx, ctx.engineTableName, name)) return;
+  if (!ReadEngineTable(ctx)) return;
+  ApplyEntries(ctx);
 }
 
 void OnOptionWordChanged(CVekBnkContext& ctx, const char* name) {
-  if (!NoticeApplies(ctx, ctx.optionWordName, name) || !ReadOptionWord(ctx)) return;
-  if (ctx.editInProgress) ctx.flags |= bank_flags::kApplyPending;
-  else ApplyEntries(ctx);
+  if (!NoticeApplies(ctx, ctx.optionWordName, name)) return;
+  if (!ReadOptionWord(ctx)) return;
+  if (ctx.editInProgress) {
+    ctx.flags |= bank_flags::kApplyPending;
+    return;
+  }
+  ApplyEntries(ctx);
 }
